The running-time window has no border, so there is nothing on it to grab. Moving the mouse over it only copies its current place and height into the configuration dialog. An operator who wants it elsewhere has to work through the dialog's numbers or rely on the desktop. It should be possible to hold a mouse button over the time panel and drag the window to its new place, with the dialog's values following as they do now. A double click must still bring the main window forward, and a slightly unsteady one must not shift the window.

The window is a borderless, stay-on-top form, so the operator gets no title bar to pull it by. The constructor connects OnMouseMove of the form, both panels and the image to FormMouseMove, and that handler only reads Left, Top and Height and writes them into the three up-down controls of FormCfg. Nothing in these lines moves the window. The comment in FormMouseMove already speaks of the window having been dragged, but the mouse handlers connected here offer no way to do that.

Half of the feature is therefore in place: once the window moves, the settings follow. What is missing is the movement itself, which needs three events. A press has to record where the pointer and the window are, a move has to place the window from the difference, and a release has to end it. TControl declares OnMouseDown and OnMouseUp beside OnMouseMove, and the constructor's loop already visits exactly the controls that cover the window, so that loop is the natural place to connect them.

The record of the press needs somewhere to live. A class member would be the obvious choice, but the class declaration is in the header, and the feature does not justify changing it. There is one pointer, and it can hold one window at a time, so a single record in an unnamed namespace is enough, provided it names the form it belongs to. The helpers that move the window and end the drag compare that form with the one they are called for, so a second instance of the window cannot be moved or have its drag ended by mistake.

I work in screen coordinates. The events deliver client coordinates of whichever control received them, and the form, the panels and the image each have their own origin. Converting with ClientToScreen on the receiving control puts press and move on the same footing. The conversion sits in the lambdas, where the control is known as c, so FormMouseMove needs no cast of its Sender and keeps its signature and its single job of writing the settings.

The new place is always the window's origin at the press plus the total distance travelled, and not the last place plus a small step. This matters because the window moves underneath the pointer. A mouse event that was queued before the last move may carry coordinates relative to the old place, and so give a slightly wrong screen point. With a total distance the next event corrects that, whereas summed steps would keep the error.

The double click needs care, because it consists of two presses on the same surface. Without a threshold, a hand that wobbles by two pixels would shift the window each time the operator calls up the main window. I let the window follow only once the pointer is at least 4 pixels from the press, horizontally or vertically. After that the drag is marked as moving and the threshold no longer applies, so the operator can also bring the window back to within a pixel of where it started.

Take a window at (100, 200) and a press at screen point (154, 246). A move to (157, 248) is 3 and 2 pixels away, so the window stays put and the dialog is written with 100 and 200, as today. A move on to (184, 231) is 30 to the right and 15 up. Today the window still stands at (100, 200) and the dialog receives those numbers again. With the drag it goes to (130, 185), and the same event writes 130 and 185, because the lambda moves the window before it calls FormMouseMove.

Any mouse button starts the drag. The loop gives the buttons no other job here apart from the double click, so singling one out would only add a rule that the operator has to know. Any release ends it. If a second button goes down in the middle of a drag, the press is recorded afresh from the current place, which is harmless.

FormMouseMove itself needs one adjustment. It reads Left, writes it, then reads Top and writes that, and so on. A drag usually changes both coordinates in one step. The dialog's controls probably react to a new value by placing this window, which I have not confirmed; if they do, writing X first could put the window back to the old Y before Top is read, and the vertical half of the step would be lost. Reading all three values before the first write rules this out and gives the same result where no such reaction exists.

Two situations could leave the record behind. If the window is hidden while a button is held, the release may never arrive, and the window would stick to the pointer when it is shown again, so FormShow ends any drag of this window first. If the window is destroyed during a drag, the record would hold a dangling pointer, so the destructor clears it as well. That sits well beside the existing check there, which resets the global pointer only if it refers to this instance.

I do not clamp the window to a monitor. During a drag the grabbed point stays under the pointer, and the pointer is always on some screen, so a part of the window remains reachable. Clamping would also get in the way of an operator who deliberately lets the edge hang over. Width and height are passed through unchanged to SetBounds, so a drag should not set off the resize timer, although I have not checked how the base class treats an unchanged size.

A test can drive this through DispatchMouseDown, DispatchMouseMove and DispatchMouseUp on the value panel. It should pin down that a movement of 3 pixels leaves the window alone, that a longer one moves it by the full distance and updates the X and Y values in the dialog, and that a move after the release changes nothing. Two more cases are worth having: a move without any press still only writes the settings, and showing the window again after a press without a release does not continue the drag.

@@ -3,9 +3,12 @@
  * left out. The constructor builds the controls and connects the events. Showing the window takes
  * its place and height from FormCfg, and mouse movement writes them back there. A resize only
  * starts a timer, whose tick fixes the proportions and fits the font. A double click or one of
- * three function keys brings the main window forward.
+ * three function keys brings the main window forward. The window has no title bar, so holding a
+ * mouse button over it and moving the pointer drags it.
  */
 #include "app/formlaufzeit.h"
+
+#include <cstdlib>
 
 #include "app/formcfg.h"
 #include "app/formdisplay.h"
@@ -14,6 +17,49 @@
 #include "platform/gui/color_key.h"
 
 TFormLaufzeit* FormLaufzeit = nullptr;
+
+namespace {
+
+// Pixels the pointer must be away from the press before the window follows, so that an unsteady
+// double click does not shift it.
+constexpr int DragThreshold = 4;
+
+// The press that drags a window. The one pointer holds one window at a time, so a single record
+// serves every instance.
+struct TWindowDrag {
+  TFormLaufzeit* Form = nullptr;  // null while nothing is held
+  TPoint PressedAt;               // the pointer at the press, in screen coordinates
+  TPoint Origin;                  // the window's place at the press
+  bool Moving = false;            // the threshold has been passed
+};
+
+TWindowDrag WindowDrag;
+
+void BeginDrag(TFormLaufzeit* Form, TPoint ScreenPos) {
+  WindowDrag.Form = Form;
+  WindowDrag.PressedAt = ScreenPos;
+  WindowDrag.Origin = Point(Form->Left(), Form->Top());
+  WindowDrag.Moving = false;
+}
+
+// Does nothing unless a button is held over this window.
+void ContinueDrag(TFormLaufzeit* Form, TPoint ScreenPos) {
+  if (WindowDrag.Form != Form) return;
+  const int dx = ScreenPos.X - WindowDrag.PressedAt.X;
+  const int dy = ScreenPos.Y - WindowDrag.PressedAt.Y;
+  if (!WindowDrag.Moving && std::abs(dx) < DragThreshold && std::abs(dy) < DragThreshold) return;
+  WindowDrag.Moving = true;
+  // Counted from the press, not from the last step: an event that still refers to the window's
+  // previous place is then corrected by the next one.
+  Form->SetBounds(WindowDrag.Origin.X + dx, WindowDrag.Origin.Y + dy, Form->Width(), Form->Height());
+}
+
+// Leaves a drag of another instance alone.
+void EndDrag(const TFormLaufzeit* Form) {
+  if (WindowDrag.Form == Form) WindowDrag = TWindowDrag{};
+}
+
+}  // namespace
 
 TFormLaufzeit::TFormLaufzeit(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Laufzeit");
@@ -65,7 +111,16 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   // The panels cover the window: what happens over them counts as over the window.
   for (TControl* c : std::initializer_list<TControl*>{this, PnLaufzeit, PnLaufzeitWert, ImLaufzeit}) {
-    c->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
+    // Any button drags; each control converts from its own client coordinates.
+    c->OnMouseDown = [this, c](TObject*, TMouseButton, TShiftState, int x, int y) {
+      BeginDrag(this, c->ClientToScreen(Point(x, y)));
+    };
+    c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { EndDrag(this); };
+    c->OnMouseMove = [this, c](TObject* s, TShiftState sh, int x, int y) {
+      // The window moves first, so that FormMouseMove writes its new place.
+      ContinueDrag(this, c->ClientToScreen(Point(x, y)));
+      FormMouseMove(s, sh, x, y);
+    };
     // The form is skipped here because its own double click is connected below.
     if (c != this) c->OnDblClick = [this](TObject* s) { FormDblClick(s); };
   }
@@ -76,6 +131,8 @@
 }
 
 TFormLaufzeit::~TFormLaufzeit() {
+  // The drag record must not keep a pointer to a window that is gone.
+  EndDrag(this);
   // Clears the global pointer only if it refers to this window, so destroying another instance
   // leaves it valid.
   if (FormLaufzeit == this) FormLaufzeit = nullptr;
@@ -88,6 +145,8 @@
 }
 
 void TFormLaufzeit::FormShow(TObject*) {
+  // If the window was hidden with a button held, the release may never have arrived.
+  EndDrag(this);
   if (FormCfg != nullptr) {
     SetLeft(FormCfg->UDLaufzeitX->Position());
     SetTop(FormCfg->UDLaufzeitY->Position());
@@ -102,11 +161,16 @@
 
 void TFormLaufzeit::FormMouseMove(TObject*, TShiftState, int, int) {
   if (FormCfg == nullptr) return;
+  // All read before the first write: should the dialog answer a write by placing the window, the
+  // values not yet written would otherwise be lost.
+  const int left = Left();
+  const int top = Top();
+  const int height = Height();
   // Written on every movement, with or without a button held, so the settings follow the window
-  // after it has been dragged.
-  FormCfg->UDLaufzeitX->SetPosition(Left());
-  FormCfg->UDLaufzeitY->SetPosition(Top());
-  FormCfg->UDLaufzeitHeight->SetPosition(Height());
+  // during a drag and after it.
+  FormCfg->UDLaufzeitX->SetPosition(left);
+  FormCfg->UDLaufzeitY->SetPosition(top);
+  FormCfg->UDLaufzeitHeight->SetPosition(height);
 }
 
 void TFormLaufzeit::TimerResizeTimer(TObject*) {
